The text output of `vellora-sim history` sums all its visits into one totals line and shows the setting only visit by visit. A user who wants to know how the machine paid at each setting has to add up the rows by hand.

Add a `--by-setting` switch that prints the same totals line and then, in place of the visits, one row for each setting 1 to 6 with its visits, games, bonuses, coins, payout and difference. With no visits, the totals line is enough. Combining the switch with `--csv` or `--json` is a usage error, and the help describes it. Output without the switch stays the same.

The setting in force is the most interesting fact about a finished visit, because it decides the lottery odds the player was up against. The text form has a setting column, but the only aggregation of coins it offers is the opening line, where `Sum` adds up every record it is given. Good and bad settings are mixed there, so the payout in that line says little about any one of them.

Two visits show the gap. The first is at setting 1 with 300 coins in and 285 out, the second at setting 6 with 200 in and 240 out. Today the totals line reports in 500, out 525, payout 105.0% and difference +25. That the first visit paid 95.0% and the second 120.0% is lost in the sum. With two visits this is easy to work out from the rows, but with a hundred it is not.

With `--by-setting`, the same two records give the same totals line, followed by six rows. Setting 1 shows one visit, payout 95.0% and difference -15, and setting 6 shows one visit, payout 120.0% and difference +40. Settings 2 to 5 show zeros, a dash for the payout and +0 for the difference. At present the switch is not among the names given to `Options`, so it is rejected as a usage error, and no working command line can depend on it.

I make this a switch and do not append the table to the normal text, because scripts may already read that text and its output should not change unasked. The table also takes the place of the visit rows instead of following them, since someone who asks for a summary by setting does not want to scroll past the whole history to reach it. The reliability table stays out for the same reason: it judges the estimate, whereas this view is about what the machine paid.

For the sums, I give `Sum` an optional setting and have it skip the records of any other setting. The alternative is a second accumulation loop filling an array indexed by setting, which would repeat the six additions and would need a bounds check on a value read from a database. Comparing `v.setting` with the wanted number needs no index at all. It costs one pass over the vector per setting, which is negligible for a history of this kind. Calls that pass only the vector add up exactly what they add up now.

The totals line should be identical in both text forms, so I move its formatting out of `HistoryText` into a small `TotalsLine` function that both use. The format string and the order of the arguments stay as they are, and so does the comment about the sign of the difference, which moves with them. `HistoryText` still returns right after that line when there are no visits. The new view does the same, because six rows of zeros under a line that already says 0 visits would add nothing.

When there are visits, I keep a row even for a setting that none of them had. The table then always has six rows in the same order, which makes two players' outputs easy to compare, and a missing setting is visible as such. `Rate` already returns a dash when nothing was put in, so these rows need no special case. The loop runs to `history::kSettings`, and I qualify that name because the machine code has a `kSettings` of its own, which is an array.

The switch has to say what it does beside `--csv` and `--json`. The CSV is the history window's export with one row per visit, and the JSON is one object whose shape other programs may parse, so neither has an obvious place for this table. Ignoring the switch silently would mislead, so the combination throws a `UsageError`, as `--csv` with `--json` does. The existing check comes first and keeps its message, so passing all three switches still reports that pair. `--slot` needs no extra handling, because the table is built from the same `visits` that the other renderers receive.

The help text has to name the switch in its first line and explain it at the end. That text is marked for translation, and `Texts::Tr` looks translations up by their source text. An existing translation of the help will therefore probably stop matching until the translation files are refreshed, and the help appears in Japanese in the meantime. That is a follow-up worth remembering, but it does not affect the command itself. The comment above the help also counts three renderers, so it has to be brought up to date.

A test should pin down the two-visit example: the unchanged totals line, the rows for settings 1 and 6 with their payouts and differences, and a dash in the four rows between them. It should also check that an empty history prints only the totals line, and that `--by-setting` with `--csv` or with `--json` returns status 2 and writes nothing to `out`. A comparison of the plain text form for the same records would guard the move of the totals line.

@@ -22,26 +22,29 @@
 using history::VisitRecord;
 
 // Runs the history subcommand: the options are read first, then the visit records are fetched
-// through a read-only store, and one of three renderers turns them into text, CSV or JSON. The
-// text and JSON forms both take their totals from Sum and call Calibrate only from
-// kCalibrationMinVisits records on, so the two agree on when a calibration appears. The whole list
-// is in memory before any result is written, so a failed read puts its message on err and leaves
-// out untouched.
+// through a read-only store, and one of four renderers turns them into a list of visits, a table by
+// setting, CSV or JSON. All but CSV take their totals from Sum. The list and JSON call Calibrate
+// only from kCalibrationMinVisits records on, so the two agree on when a calibration appears. All
+// records are in memory before any result is written, so a failed read puts its message on err and
+// leaves out untouched.
 constexpr const char* kUsage = platform::Texts::Mark(
-    "使い方: vellora-sim history --data DIR [--slot N] [--csv|--json]\n"
+    "使い方: vellora-sim history --data DIR [--slot N] [--csv|--json|--by-setting]\n"
     "\n"
     "DIR/history.sqlite (DIR: vellora.ini のある、プレーヤーのデータフォルダー) に残る遊技履歴を読み取り専用で\n"
     "示します。--slot N (1..10) ではその枠の今のプレーヤーの遊技、なければ削除したプレーヤーの分も含めて残って\n"
     "いるすべての遊技。テキスト: 新しい順の遊技と合計、10 回目の遊技からは設定推測の最有力が実際の設定だった\n"
-    "割合とその信頼度の表。--csv: 履歴ウィンドウの CSV 書き出し (列は README に)。--json: 1 つのオブジェクト。\n");
+    "割合とその信頼度の表。--csv: 履歴ウィンドウの CSV 書き出し (列は README に)。--json: 1 つのオブジェクト。\n"
+    "--by-setting: 合計と、遊技ごとの行の代わりに実際の設定 1..6 ごとに集計した表。\n");
 
 struct Totals {
     std::int64_t visits = 0, games = 0, big = 0, reg = 0, in = 0, out = 0;
 };
 
-Totals Sum(const std::vector<VisitRecord>& visits) {
+// The totals of all the visits, or only of those played at `setting` when it is given.
+Totals Sum(const std::vector<VisitRecord>& visits, std::optional<int> setting = std::nullopt) {
     Totals t;
     for (const VisitRecord& v : visits) {
+        if (setting && v.setting != *setting) continue;
         ++t.visits;
         t.games += v.normalGames;
         t.big += v.big;
@@ -69,16 +72,36 @@
                    : Format("%.1f%%", 100.0 * static_cast<double>(out) / static_cast<double>(in));
 }
 
-std::string HistoryText(const std::vector<VisitRecord>& visits) {
-    const Totals t = Sum(visits);
-    // The difference is out minus in, so 300 in and 285 out print as -15; the + flag shows the
-    // sign of a gain too.
-    std::string text = Format(
+// The line that opens both text forms. The difference is out minus in, so 300 in and 285 out print
+// as -15; the + flag shows the sign of a gain too.
+std::string TotalsLine(const Totals& t) {
+    return Format(
         "%lld visits: %lld normal games, BIG %lld, REG %lld, in %lld, out %lld, payout %s, "
         "difference %+lld\n",
         static_cast<long long>(t.visits), static_cast<long long>(t.games), static_cast<long long>(t.big),
         static_cast<long long>(t.reg), static_cast<long long>(t.in), static_cast<long long>(t.out),
         Rate(t.in, t.out).c_str(), static_cast<long long>(t.out - t.in));
+}
+
+// The visits summed by the setting that was in force. A setting that no visit had keeps its row,
+// with zeros and a dash for the payout, so the table always has the same six rows.
+std::string SettingsText(const std::vector<VisitRecord>& visits) {
+    std::string text = TotalsLine(Sum(visits));
+    if (visits.empty()) return text;
+    text += "\nsetting  visits    games    BIG    REG        in       out  payout      diff\n";
+    for (int setting = 1; setting <= history::kSettings; ++setting) {
+        const Totals t = Sum(visits, setting);
+        text += Format("%7d  %6lld  %7lld  %5lld  %5lld  %8lld  %8lld  %6s  %+8lld\n", setting,
+                       static_cast<long long>(t.visits), static_cast<long long>(t.games),
+                       static_cast<long long>(t.big), static_cast<long long>(t.reg),
+                       static_cast<long long>(t.in), static_cast<long long>(t.out),
+                       Rate(t.in, t.out).c_str(), static_cast<long long>(t.out - t.in));
+    }
+    return text;
+}
+
+std::string HistoryText(const std::vector<VisitRecord>& visits) {
+    std::string text = TotalsLine(Sum(visits));
     if (visits.empty()) return text;
     text +=
         "\n    id  ended                      slot  name               setting   games   BIG   REG      in     out"
@@ -201,11 +224,11 @@
 int RunHistory(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string folder;
     std::optional<int> slot;
-    bool csv = false, json = false;
+    bool csv = false, json = false, bySetting = false;
     // A result that holds a value is the exit code and ends the run here, before the database is
     // touched.
     if (const auto done = ReadCommandLine(args, kUsage, out, err, [&] {
-            const Options a(args, {"data", "slot"}, {"csv", "json"});
+            const Options a(args, {"data", "slot"}, {"csv", "json", "by-setting"});
             const auto data = a.Value("data");
             if (!data) throw UsageError("history: option --data is required");
             // An empty folder would turn the path built below into one at the root of the file
@@ -217,7 +240,11 @@
             if (a.Has("slot")) slot = static_cast<int>(a.Number("slot", 1, kPlayerCount, 1));
             csv = a.Switch("csv");
             json = a.Switch("json");
+            bySetting = a.Switch("by-setting");
             if (csv && json) throw UsageError("history: --csv and --json exclude each other");
+            // The table by setting exists as text only.
+            if (bySetting && (csv || json))
+                throw UsageError("history: --by-setting excludes --csv and --json");
         }))
         return *done;
     // Qt SQL finds its driver through the application object.
@@ -248,6 +275,8 @@
         out << history::ToCsv(visits);
     } else if (json) {
         out << HistoryJson(visits) << '\n';
+    } else if (bySetting) {
+        out << SettingsText(visits);
     } else {
         out << HistoryText(visits);
     }
